When a parameter holds an infinity or NaN after broken automation or a damaged state, the plain switches fall back to the parameter's default, but the Swirl, Ensemble, Echo and Space switches do not. An infinite value turns them on, and NaN turns them off whatever the default is. The tempo has a similar hole: an infinite host tempo gives every synced Echo time as 0 seconds. Please make those four switches count a non-finite value as the default, with modulation still applied, and treat a non-finite tempo like a missing one. Results for finite input must not change.

The four switches that can be modulated, `swirlOn`, `ensembleOn`, `echoOn` and `spaceOn`, go through the `modulatedOn` lambda in `readFxSwitches`. It tests the raw pointer, asks `modulation.modulatedValue` for the block's value and compares the result with 0.5. Nothing between the read and the comparison asks whether the value is a finite number.

That differs from the plain switches. `isOn` reads `p.plain()`, and `plain()` returns the parameter's default when the stored value is not finite and clamps it to the range otherwise. `ChunkReader::value` follows the same rule for the continuous values, because it tests `std::isfinite` and falls back to `p.defaultValue`. The modulated switches are therefore the one kind of parameter read here that lacks the rule.

The comparison hides the gap, because it always produces a valid bool. Positive infinity is greater than 0.5, so the effect turns on. NaN compares false with everything, so the effect turns off even if the parameter's default is on, and even if a route would have lifted the switch above the threshold. Neither outcome is a decision anyone made.

Take `fxDlOn` with a stored value of positive infinity, no route on it, and a default of 0. Today `modulatedValue` returns the plain value when no route targets the parameter, so the comparison sees infinity and `echoOn` becomes true. With the new reading, `plain()` gives 0, no route changes it, and `echoOn` is false. If the default were 1 and the stored value NaN, today's result would be false and the new one true.

The tempo has the same kind of hole in `readFxParams`. The condition accepts any `*context.bpm` greater than 1.0. NaN fails that test and already gives 120, but positive infinity passes it. With `sync` at 2 the division is 1 beat, so the present expression computes 1 × 60 / infinity, and `echoTime` becomes 0 seconds. With the fallback it is 1 × 60 / 120, which is 0.5 seconds. An echo time of 0 is probably a value the delay never expects, since a free time is held to its parameter's range.

For the switches, the smallest repair would be a `std::isfinite` test on what `modulatedValue` returns. I don't want to stop there, because that checks the value only after the routes have been applied. When a route targets the switch, the arithmetic probably limits an infinity to the end of the range, and the result then looks finite although it came from a broken input. The stored value has to be made safe before modulation is added.

`ModulationState` already offers a function for this. `modulatedFrom` takes the raw pointer as the route key together with a plain value that the caller has read and made safe, and it is declared to give the same result as `modulatedValue` otherwise. Passing `p.plain()` to it means that the default replaces a broken value first and that the routes then act on that default. A switch whose stored value is NaN can still be moved by its route.

`modulatedFrom` is meant for the audio thread, because it sums from the table that thread owns, while `modulatedValue` may be called from any thread. `readFxSwitches` runs once per host block in the instrument's processing, right where `readFxParams` is used, so the restriction should hold. It is still worth confirming that no editor code calls `readFxSwitches`.

The result of the modulation can itself be non-finite if a route amount is broken. I want the switches to treat that as `ChunkReader::value` does, so the expression that clamps a finite value and returns the default otherwise moves into a small helper, `inRange`, that both readers use. For the continuous values this only relocates the expression: the null check stays in front, `modulatedValueAt` is called with the same arguments, and the result is the same.

The lambda becomes a small struct, `BlockReader`, placed next to `ChunkReader`. The two then have the same shape: one binds the modulation state for the block, the other binds the state and a chunk index. A missing parameter still reads 0 in `BlockReader::value`, so a missing switch remains off as it is now. That check has to come first, since the pointer is handed on to `modulatedFrom`.

Clamping before the comparison does not disturb finite input. For a switch with a range of 0 to 1, a value above 0.5 stays above 0.5 after the clamp, and a value at or below it stays there. The threshold remains strictly greater than 0.5, so a modulated value of exactly 0.5 still reads as off.

For the tempo I move the decision into `usableBpm`, which returns 120 for a null pointer, for a non-finite value and for a value of 1 or less. The boundary stays where it is: exactly 1.0 falls back and anything finite above it is used. I don't add an upper limit, because any number I picked would be arbitrary and would change results for finite tempos. I also leave the synced time unclamped against the range of `fxDlTime`, since slow but valid tempos may rely on the longer times.

A test should store positive infinity and NaN in each of the four switches and expect the parameter's default. One case should add a route strong enough to cross the threshold from the default, to show that modulation still acts on a repaired value. Ordinary 0 and 1 values should be covered beside them, so that the finite behaviour is held as well.

For the tempo, a test should use `sync` 2 with an infinite tempo and expect 0.5 seconds, and repeat that with NaN, with 1.0 and with a null pointer, which all share the fallback. A finite tempo such as 60 should still give 1 second for the same choice. With `sync` at 0 the tempo plays no part, and `echoTime` should still come from `fxDlTime` even when the tempo is infinite.

@@ -5,6 +5,10 @@
  * continuous values through ChunkReader at that chunk's modulation. readFxParams reads grainsSeed
  * and dirtOn from the record, so readFxSwitches must run first in each block for those fields to
  * be current.
+ *
+ * Broken automation or a damaged state can leave a value that is no finite number. No such value
+ * gets into the record: a parameter counts as its default, whether it is modulated or not, and a
+ * host tempo counts as kFallbackBpm.
  */
 #include "engine/FxParameters.h"
 
@@ -24,6 +28,43 @@
 int choice (const Parameter& p) noexcept { return nearest (p.plain()); }
 bool isOn (const Parameter& p) noexcept { return p.plain() > 0.5f; }
 
+// The tempo of the synced Echo time when the host gives none that can be used.
+constexpr double kFallbackBpm = 120.0;
+
+// A missing tempo, one that is no finite number and one of 1 or less all give kFallbackBpm. The
+// lower limit alone would let an infinite tempo through, which makes every synced time 0.
+double usableBpm (const double* bpm) noexcept
+{
+    if (bpm == nullptr || !std::isfinite (*bpm))
+        return kFallbackBpm;
+    return *bpm > 1.0 ? *bpm : kFallbackBpm;
+}
+
+// Holds a modulated value to the parameter's range. A result that is no finite number gives the
+// default, as Parameter::plain does for the stored value.
+float inRange (const Parameter& p, float v) noexcept
+{
+    return std::isfinite (v) ? std::clamp (v, p.minimum, p.maximum) : p.defaultValue;
+}
+
+// Binds the modulation state for the switches that readFxSwitches reads through the routes.
+struct BlockReader
+{
+    const ModulationState& modulation;
+
+    // The value with the block's route amounts applied, not those of a single chunk.
+    float value (const Parameter& p) const noexcept
+    {
+        // A parameter with no raw pointer reads 0, so a missing switch is off.
+        if (p.raw == nullptr)
+            return 0.0f;
+        // plain() replaces a broken stored value before the routes are added, so they move the
+        // default. Comparing the broken value would read +infinity as on and NaN as off.
+        return inRange (p, modulation.modulatedFrom (p.raw, p.plain()));
+    }
+    bool isOn (const Parameter& p) const noexcept { return value (p) > 0.5f; }
+};
+
 // Binds the modulation state and a chunk index, so each read in readFxParams is a single call.
 struct ChunkReader
 {
@@ -35,8 +76,7 @@
         // A parameter with no raw pointer reads 0, not its default.
         if (p.raw == nullptr)
             return 0.0f;
-        const float v = modulatedValueAt (modulation, p.raw, chunk);
-        return std::isfinite (v) ? std::clamp (v, p.minimum, p.maximum) : p.defaultValue;
+        return inRange (p, modulatedValueAt (modulation, p.raw, chunk));
     }
     // Scales a 0..100 value to 0..1; for example, 50 reads as 0.5.
     float fraction (const Parameter& p) const noexcept { return value (p) * 0.01f; }
@@ -45,20 +85,18 @@
 
 void readFxSwitches (const ParameterCache& c, const ModulationState& modulation, FxPatch& p, int& echoSync) noexcept
 {
-    // Missing parameters read as off. Otherwise the block's modulated value, not a per-chunk one,
-    // must be above 0.5.
-    const auto modulatedOn = [&modulation] (const Parameter& parameter)
-    { return parameter.raw != nullptr && modulation.modulatedValue (parameter.raw) > 0.5f; };
+    // Swirl, Ensemble, Echo and Space can be switched by modulation; the other switches read plain.
+    const BlockReader block { modulation };
 
-    p.swirlOn = modulatedOn (c.fxChOn);
+    p.swirlOn = block.isOn (c.fxChOn);
     p.swirlVoicing = std::clamp (choice (c.fxSwVoicing), 0, 1);
-    p.ensembleOn = modulatedOn (c.fxEnOn);
+    p.ensembleOn = block.isOn (c.fxEnOn);
     p.mouthOn = isOn (c.fxMoOn);
     p.mouthMode = std::clamp (choice (c.fxMoMode), 0, 1);
-    p.echoOn = modulatedOn (c.fxDlOn);
+    p.echoOn = block.isOn (c.fxDlOn);
     // 0 means free; 1..8 index kEchoDivisionBeats at sync - 1 in readFxParams.
     echoSync = std::clamp (choice (c.fxDlSync), 0, 8);
-    p.spaceOn = modulatedOn (c.fxRvOn);
+    p.spaceOn = block.isOn (c.fxRvOn);
     p.swirlSync = choice (c.fxPhSync);
     p.wobbleOn = isOn (c.fxWbOn);
     p.wobbleRate = choice (c.fxWbDiv);
@@ -110,8 +148,8 @@
     p.echoTape = r.fraction (c.fxDlWow);
     // A missing sync pointer counts as free time.
     const int sync = context.echoSync != nullptr ? std::clamp (*context.echoSync, 0, 8) : 0;
-    // With no tempo, or a tempo of 1 or less, 120 is used.
-    const double bpm = context.bpm != nullptr && *context.bpm > 1.0 ? *context.bpm : 120.0;
+    // Always finite and above 1, so the division below gives a finite time above 0.
+    const double bpm = usableBpm (context.bpm);
     // For example, sync 2 reads kEchoDivisionBeats[1] = 1 beat, and at 120 bpm that is 1 × 60 /
     // 120 = 0.5 s. With sync 0 the Echo time parameter is used as it stands.
     p.echoTime = sync > 0 ? (float) (kEchoDivisionBeats[(std::size_t) (sync - 1)] * 60.0 / bpm) : r.value (c.fxDlTime);
